When a song title or another left-anchored text in the roll preview is longer than the space to its right, it runs off the edge and stops mid-letter, so nobody can tell that something is missing. Such text should end in an ellipsis at the right edge. Text that fits must look as it does now, including where the preview is wider than the scene.

`PaintText` decodes the item's text, sets the font and passes the whole string to `drawText`. For centred and right-anchored items it measures the advance, but only to find the starting x. A left-anchored item is not measured at all, and the function knows nothing about where the drawing surface ends. The device therefore cuts a long title wherever its last pixel column falls, and the cut looks like the real end of the text.

The layout works in pixels without font metrics, because only the painter measures text, so the shortening has to happen here. `QFontMetricsF` is already in use for the advance, and its `elidedText` does what is needed with the same font. Wrapping the text would need vertical space that the layout has not reserved, and a smaller font would make titles inconsistent from song to song. I limit the change to left-anchored items, since they are the ones that grow towards the right edge. Centred and right-anchored labels keep their present calculation.

The edge needs some care. `scene.width` alone is wrong for a short song, because its scene can be narrower than the surface it is painted on, and a title that is fully readable today would then lose its end. The surface alone is wrong for a wide roll, where the rest of a text can be reached by scrolling. I take the larger of the two. The surface edge comes from `painter.window()`, mapped back through the inverse world transform, so that a translated or scaled painter still gives a value in scene pixels. `exposed` is no substitute: it changes from one repaint to the next, so the same title could be shortened differently each time.

Take a scene and a surface both 600 wide, with a title at x 48 whose advance is 700. At present it is drawn from 48 to 748, and its last 148 pixels are lost. With the limit it has 552 pixels, so the string is shortened to fit them and ends in an ellipsis. A title with an advance of 300 ends at 348 and is drawn unchanged. If the scene is 164 wide and the surface 900, the room is 852, and a title of 300 also stays whole, although it passes the end of the scene.

An item that starts at or beyond the edge has no positive room, and I leave its text alone, as there is nothing to fit it into. If the room is narrower than the ellipsis itself, `elidedText` probably returns an empty string, which seems acceptable for so few pixels. A test should pin down a long left-anchored title, one that fits, and a narrow scene on a wide surface; a centred label near the edge should keep its full text. `PreviewWnd` calls `PaintRoll` with the same arguments as before. The command line has its own cairo painter, which this does not touch, so whether its pictures need the same treatment still has to be checked.

@@ -29,17 +29,36 @@
   return QRectF(item.rect.x - reach, item.rect.y - item.textSize * 1.5, 2 * reach, item.textSize * 2);
 }
 
-void PaintText(QPainter& painter, const RollItem& item) {
-  const QString text = item.cp932 ? DecodeCp932(item.text) : QString::fromStdString(item.text);
+// The x, in scene pixels, at which left-anchored text has to end. A short song may leave the scene
+// narrower than the surface it is painted on, and text may use that room too.
+double RightEdge(const QPainter& painter, const RollScene& scene) {
+  const QRectF surface = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+  return qMax(scene.width, surface.right());
+}
+
+// The text itself when it fits between x and the right edge, else its beginning with an ellipsis.
+// Text at x 48 has 552 pixels before an edge at 600.
+QString FitText(const QString& text, const QFontMetricsF& metrics, double x, double rightEdge) {
+  const double room = rightEdge - x;
+  // Text that starts beyond the edge has nothing to fit into and stays as it is.
+  if (room <= 0 || metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+void PaintText(QPainter& painter, const RollItem& item, double rightEdge) {
+  QString text = item.cp932 ? DecodeCp932(item.text) : QString::fromStdString(item.text);
   QFont font = painter.font();
   // Pixel sizes are whole numbers, so a fraction is dropped.
   font.setPixelSize(static_cast<int>(item.textSize));
   font.setBold(item.bold);
   painter.setFont(font);
+  const QFontMetricsF metrics(font);
   double x = item.rect.x;
-  // For an advance of 40 at x 100, right-anchored text starts at 60 and centred text at 80.
-  if (item.anchor != RollAnchor::kLeft) {
-    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+  if (item.anchor == RollAnchor::kLeft) {
+    text = FitText(text, metrics, x, rightEdge);
+  } else {
+    // For an advance of 40 at x 100, right-anchored text starts at 60 and centred text at 80.
+    const double advance = metrics.horizontalAdvance(text);
     x -= item.anchor == RollAnchor::kRight ? advance : advance / 2;
   }
   painter.setPen(ColourOf(item.colour));
@@ -88,7 +107,7 @@
         break;
       }
       case RollShape::kText:
-        if (TextBounds(item).intersects(exposed)) PaintText(painter, item);
+        if (TextBounds(item).intersects(exposed)) PaintText(painter, item, RightEdge(painter, scene));
         break;
     }
   }
